Any program that opens a key below HKEY_CURRENT_USER for writing can change it. A user therefore cannot keep some settings, such as a known-good calibration, fixed while the rest stay editable. Let KESTRIVANE_REGISTRY_READONLY hold a semicolon-separated list of key paths, with or without the leading HKEY_CURRENT_USER. At or below a listed key, opening for writing, creating a missing key, and setting or deleting values should fail with access denied. Reading, and creating a key that already exists, should still work. An entry that is not a valid path should protect everything. Without the variable, behaviour stays as it is.

Write permission is decided today by two facts about a handle: whether it belongs to the machine root, and whether it was opened with write. WriteKey refuses the two predefined roots, every key with machine set, and every key with write unset. Any other handle goes straight to ModifyUserTree. OpenKey refuses write only when key->machine is set, and CreateKey sets key->write to true for every user key. So nothing lets a user say that one part of the HKEY_CURRENT_USER tree must stay as it is.

The need is real because the tree is one per-user file that all the programs share. Making that file read-only in the file system would freeze every setting at once, including those that programs have good reason to update. Pointing KESTRIVANE_REGISTRY at a copy isolates the whole tree, which is again too coarse. What is missing is a restriction per key, and the code that resolves handles already knows the full path of each key.

I want the restriction to come from the environment, since KESTRIVANE_REGISTRY already selects the file that way and the public functions then keep their signatures. The variable holds key paths separated by semicolons, and each entry covers its key and everything below it. I read it on each check instead of once per process, so a test can set and clear it between calls. The cost is a getenv and a short parse when a key is opened for writing, created or written, which is small next to a locked rewrite of the file.

The check belongs on the resolved path and not on the sub-path a caller passes. A child handle may be opened with only the last name, relative to a parent handle. KeyObject::path, however, holds all the key names below the root, so a comparison against it gives the same answer however the key was reached. The comparison goes component by component with SameName, because key names are case-insensitive and a plain string prefix would be wrong.

Take the value Software\Bench\Calibration for the variable, and a writable handle on that same key. Under the present condition in WriteKey, machine is false and write is true, so a SetValue call proceeds to ModifyUserTree. With the new check, the entry has three names, the key has three names, and they all match, so the call returns kErrorAccessDenied, which is 5. A key Software\Bench\Calibration\Probe has four names, the first three match, and it is refused as well.

The neighbours must remain writable. Software\Bench has two names, fewer than the three in the entry, so it is not covered. Software\Bench\Calibration2 has three names, but the last one differs, so it is not covered either, although a character-wise prefix test would have caught it by mistake. These two cases are worth pinning down because they are the ones a careless rewrite would break.

WriteKey has to ask the question itself, even though OpenKey and CreateKey also ask it. A handle opened before the variable was set has write set to true, and only a check at the time of the write can stop it. The new test goes last in the existing condition, so the predefined roots are rejected before anything reads key->path. Those two values are not KeyObjects and must never be dereferenced.

OpenKey can treat a covered key exactly as it treats a machine key: a request for write returns kErrorAccessDenied before the key's existence is checked. The caller then learns of the refusal at open time instead of at the first SetValue. Opening without write does not consult the list at all, so reading a protected key works as before.

CreateKey needs more thought, because callers use it as open-or-create. The device library's key wrapper opens its key through CreateKey, so refusing every call on a protected path would probably stop programs from reading the very settings the user wants to keep. Instead, when the path is covered, I look the key up with ReadUserTree. If it exists, the caller gets a handle with write left false. If it is missing, the result is kErrorAccessDenied, because creating it would change the protected part.

Checking only the final path in CreateKey is enough. If a missing level lies at or below a listed key, the final path lies below that key too and is covered. Conversely, creating Software\Bench\Other touches Software and Software\Bench, neither of which is covered when only the Calibration key is listed. The lookup callback returns the access error itself, and the store sets the callback's error as the last error, so this branch needs no extra call to Fail.

Entries should be easy to write. A path copied from the .reg file begins with HKEY_CURRENT_USER, so I drop that first name when it is present. An entry that is only HKEY_CURRENT_USER then leaves an empty list of names, which is a prefix of every path and protects the whole tree. An empty entry, as in a trailing semicolon, is skipped instead, because it would otherwise freeze everything by accident.

The environment holds bytes while key names are UTF-16, so the entries need decoding. I assume UTF-8 and write a small strict decoder: for Größe the bytes C3 B6 become the single unit 00F6, and a code point above FFFF becomes a surrogate pair. Treating each byte as a character would be shorter, but an entry with an umlaut would then silently match nothing.

An entry that is not well-formed UTF-8, or that SplitPath rejects, raises the question of which way to fail. Ignoring it would leave a key writable that the user asked to protect, and nobody would notice until the value had changed. I let such an entry protect everything, so the mistake shows at the first write. A misspelt but valid path still matches no key, and the code cannot tell that apart from a key that does not exist yet.

Tests should set the variable around each case and clear it afterwards. They should cover OpenKey with write, SetValue and DeleteValue on an old writable handle, a relative open, different letter case, and the two writable neighbours. For CreateKey they should check that an existing protected key yields a readable handle whose SetValue fails, and that a missing one gives 5 with a null result. With the variable unset, the check returns false at once, so the existing conditions decide as they do today. The opening comment, the write field's comment and CreateKey's comment also need to describe the new rule, since the returned handle is no longer always writable.

@@ -6,6 +6,13 @@
  * and run a callback on it, and each public call is a thin callback over one of them. Errors are
  * returned as codes, and any failure is also set as the last error, either here through Fail or by
  * the user store.
+ *
+ * KESTRIVANE_REGISTRY_READONLY can protect parts of HKEY_CURRENT_USER from these calls. It lists
+ * key paths in UTF-8, separated by semicolons and written with or without the leading
+ * "HKEY_CURRENT_USER\", for example
+ *     Software\Bench\Calibration;HKEY_CURRENT_USER\Software\Bench\Limits
+ * A listed key and everything below it can be read but not changed: writes there, and the creation
+ * of missing keys, fail with kErrorAccessDenied. "HKEY_CURRENT_USER" alone protects the whole tree.
  */
 #include "os/registry.h"
 
@@ -26,7 +33,7 @@
 // through it sees that same tree even after the machine tree is rebuilt or replaced.
 struct KeyObject {
     bool machine = false;
-    bool write = false;
+    bool write = false;  // as opened; WriteKey also refuses paths that ReadOnlyPath covers
     Path path;
     std::shared_ptr<const Node> snapshot;  // HKEY_LOCAL_MACHINE only
 };
@@ -61,6 +68,76 @@
     return kErrorSuccess;
 }
 
+// Appends the UTF-16 form of UTF-8 text to out. Returns false when the text is not well-formed;
+// out may then hold the part before the fault.
+bool DecodeUtf8(const std::string& text, std::u16string& out) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        // 0x80 to 0xC1 never begin a character, and nothing above 0xF4 occurs in UTF-8.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length)
+            return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and numbers past the last code point are not well-formed.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return false;
+        if (code >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Reads one entry of KESTRIVANE_REGISTRY_READONLY into the key names below HKEY_CURRENT_USER.
+// The root's own name may lead the entry, as it does in the .reg file, and is dropped.
+bool ParseReadOnlyEntry(const std::string& entry, Path& top) {
+    std::u16string text;
+    if (!DecodeUtf8(entry, text) || !SplitPath(text, top))
+        return false;
+    if (!top.empty() && SameName(top.front(), u"HKEY_CURRENT_USER"))
+        top.erase(top.begin());
+    return true;
+}
+
+// Whether KESTRIVANE_REGISTRY_READONLY protects the HKEY_CURRENT_USER key at path, by listing it
+// or a key above it. The variable is read at each call, as KESTRIVANE_REGISTRY is.
+bool ReadOnlyPath(const Path& path) {
+    const char* env = std::getenv("KESTRIVANE_REGISTRY_READONLY");
+    if (!env)
+        return false;
+    const std::string list = env;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        Path top;
+        // An entry that cannot be read protects everything: ignoring it would leave a key
+        // writable that the user meant to protect.
+        if (!ParseReadOnlyEntry(entry, top))
+            return true;
+        // Whole names are compared, so "Bench" does not cover "Bench2".
+        if (top.size() <= path.size() &&
+            std::equal(top.begin(), top.end(), path.begin(), SameName))
+            return true;
+    }
+    return false;
+}
+
 bool ValidHandle(HKEY key) {
     return key != nullptr;
 }
@@ -97,9 +174,11 @@
 long WriteKey(HKEY key, F f) {
     if (!ValidHandle(key))
         return Fail(kErrorInvalidHandle);
-    // Writes are refused on the predefined roots themselves, on every machine key, and on any
-    // handle that was opened without write.
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key->machine || !key->write)
+    // Writes are refused on the predefined roots themselves, on every machine key, on any handle
+    // that was opened without write, and on protected keys. The last are checked here too because
+    // the handle may be older than the protection.
+    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key->machine || !key->write ||
+        ReadOnlyPath(key->path))
         return Fail(kErrorAccessDenied);
     // The store sets its own failures as the last error, a file's with the system's own reason.
     return ModifyUserTree([&](Node& root, bool& changed) -> long {
@@ -136,7 +215,8 @@
     auto key = std::make_unique<KeyObject>();
     if (long error = Resolve(parent, path, *key))
         return Fail(error);
-    if (write && key->machine)
+    // A protected user key is refused like a machine key, whether or not it exists.
+    if (write && (key->machine || ReadOnlyPath(key->path)))
         return Fail(kErrorAccessDenied);
     key->write = write;
     KeyObject* raw = key.get();
@@ -147,7 +227,9 @@
 }
 
 // Missing keys along the path are added, and changed is set only when one was, so creating a key
-// that already exists does not rewrite the store. The handle returned is always writable.
+// that already exists does not rewrite the store. The handle returned is writable, except on a
+// protected key (ReadOnlyPath): that one is only opened for reading when it exists, and refused
+// with kErrorAccessDenied when it would have to be made.
 long CreateKey(HKEY parent, const std::u16string& path, HKEY* result) {
     if (!result)
         return Fail(kErrorInvalidParameter);
@@ -157,6 +239,16 @@
         return Fail(error);
     if (key->machine)
         return Fail(kErrorAccessDenied);
+    if (ReadOnlyPath(key->path)) {
+        // Programs also create keys just to read them, so an existing key still opens.
+        const long error = ReadUserTree([&](Node& root) -> long {
+            return Walk(&root, key->path) ? long(kErrorSuccess) : long(kErrorAccessDenied);
+        });
+        if (error)
+            return error;  // set by the store
+        *result = key.release();
+        return kErrorSuccess;
+    }
     key->write = true;
     const long error = ModifyUserTree([&](Node& root, bool& changed) -> long {
         Node* node = &root;
